The stamp placement test covers a single picture: three rows of equal length, with each drawn cell at non-negative coordinates. Stamps may also have rows of different lengths, and they can be painted across the edge of a grid. Please cover those two situations, including empty rows and stamps that draw nothing, so that a mistake there is caught before it distorts the dog.

The present test builds one `Stamp` with anchor (1, 2) and the rows "x..", "xx." and ".xx", places it on (10, 5) and compares the visited cells with a fixed list. That settles the anchor arithmetic and the skipping of dots. However, the three rows have the same length, the single drawn character is 'x', and the smallest coordinates are 9 and 3. The `Stamp` declaration says that rows may differ in length, and `forEachCell` takes its column limit from each row separately. Nothing in this test would notice if the first row's length were used for all of them.

For uneven rows I use "h", "", ".fE" and "n..k" with anchor (0, 0) on target (2, 1). The result should be 'h' at (2, 1), 'f' at (3, 3), 'E' at (4, 3), 'n' at (2, 4) and 'k' at (5, 4). The empty row draws nothing but still takes up y = 2, so the later rows stay in place. A loop limited by the first row's length would lose 'f', 'E' and 'k', while the existing equal-length picture would still pass. The different letters also pin down that the callback receives the actual character. A default `Stamp` and one made only of dots should both visit no cell.

The second situation is a stamp that hangs over the top-left corner of an `ArtGrid`. With anchor (1, 1) on target (0, 0), the origin is (-1, -1). The stamp still reports cells at negative coordinates, and `ArtGrid::set` ignores writes outside the grid. For the rows "xxx" and "x.x" on a 3 by 2 grid, one body cell should therefore remain, at (1, 0). The dot falls on (0, 0), so I put a head cell there first and check that it survives. This shows that a dot leaves the cell beneath it alone instead of clearing it.

I paint through `ArtGrid` here instead of comparing another list of coordinates, because clipping is the grid's work and not the stamp's. A plain list would only confirm that negative numbers come out, whereas the grid shows that the two types work together. The existing `body` and `countPart` helpers already provide what this needs. I also check `origin` directly, since a wrong origin would otherwise show up only as a confusing cell count.

Collecting the visited cells takes a vector and a lambda, and the uneven-row checks need the same steps several times. I therefore move them into a small helper beside `countPart` and let the present test use it, with its picture, target and expected list unchanged. The comparison stays an exact ordered one, so row-by-row visiting order remains checked as it is today. The expected values follow from the inline code of `Stamp` and `ArtGrid`, so the program itself needs no change.

@@ -20,6 +20,16 @@
     for (const ArtCell& c : g.cells)
         n += c.part == p;
     return n;
+}
+
+using StampCell = std::tuple<int, int, char>;
+
+// Every cell the stamp draws with its anchor on target, in drawing order.
+std::vector<StampCell> drawnCells(const Stamp& s, ArtPoint target)
+{
+    std::vector<StampCell> cells;
+    s.forEachCell(target, [&](int x, int y, char c) { cells.emplace_back(x, y, c); });
+    return cells;
 }
 
 } // namespace
@@ -170,11 +180,31 @@
 TEST(Stamp, PlacesByAnchorAndSkipsDots)
 {
     const Stamp s({1, 2}, {"x..", "xx.", ".xx"});
-    std::vector<std::tuple<int, int, char>> cells;
-    s.forEachCell({10, 5}, [&](int x, int y, char c) { cells.emplace_back(x, y, c); });
-    const std::vector<std::tuple<int, int, char>> expected = {
+    const std::vector<StampCell> expected = {
         {9, 3, 'x'}, {9, 4, 'x'}, {10, 4, 'x'}, {10, 5, 'x'}, {11, 5, 'x'}};
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(drawnCells(s, {10, 5}), expected);
+}
+
+TEST(Stamp, RowsMayDifferInLength)
+{
+    // An empty row draws nothing but still takes up its line.
+    const Stamp s({0, 0}, {"h", "", ".fE", "n..k"});
+    const std::vector<StampCell> expected = {{2, 1, 'h'}, {3, 3, 'f'}, {4, 3, 'E'}, {2, 4, 'n'}, {5, 4, 'k'}};
+    EXPECT_EQ(drawnCells(s, {2, 1}), expected);
+    EXPECT_TRUE(drawnCells(Stamp(), {2, 1}).empty());
+    EXPECT_TRUE(drawnCells(Stamp({1, 1}, {"...", "."}), {2, 1}).empty());
+}
+
+TEST(Stamp, PaintedOverTheGridEdgeIsClipped)
+{
+    ArtGrid g(3, 2);
+    g.put(0, 0, ArtPart::head, ArtZone::face, ArtInk::none);
+    const Stamp s({1, 1}, {"xxx", "x.x"});
+    EXPECT_EQ(s.origin({0, 0}), (ArtPoint{-1, -1}));
+    s.forEachCell({0, 0}, [&](int x, int y, char) { body(g, x, y); });
+    EXPECT_EQ(countPart(g, ArtPart::body), 1);
+    EXPECT_EQ(g.at(1, 0).part, ArtPart::body);
+    EXPECT_EQ(g.at(0, 0).part, ArtPart::head); // under the dot: stays
 }
 
 TEST(DogStamps, HeadPointsAndShapes)
